The settings window lists the library folders, both the stored ones and those given with --library, but a row there can only be selected. Someone who wants to see what is in a folder has to read its path and find it in the file manager by hand. Let a double click on a folder's row, or Enter while the list has the focus, open that folder in the file manager. A hint on the row should tell the user about this. If the folder no longer exists or cannot be opened, say so in a message box. Selecting a row must not open anything.

The only signal of `folders_` handled in this part of the constructor is `currentItemChanged`, and its handler does no more than enable or disable `removeFolder_`. A double click on a row therefore selects it and nothing else, and Enter has no effect of ours. The program already has what is needed to open a folder: the `Desktop` interface declares `openFolder`, which takes a program path and returns false when it fails. The settings window just never offers it for the folders it lists.

The obvious signal would be `itemActivated`, because it covers both the double click and Enter. I am not using it, because Qt lets the desktop style activate items on a single click. On such a desktop, selecting a row in order to remove it would also launch the file manager. `itemDoubleClicked` has no such dependence on the style. For the keyboard I add a `QShortcut` for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave Enter alone in the text fields.

An extra button beside the remove button is the other candidate. Its enabled state would have to follow the selection, and the list is rebuilt by a timer while the window shows, so it would need the same care as `removeFolder_` and probably a new member in the class. Acting on the row itself needs no such state: the handler looks at the row at the moment it is used and returns at once when there is no current item.

Each row needs a path that `openFolder` accepts. The row's stored text would do for stored folders, but run-only folders are not kept in that form. Column 0 shows the native path for both kinds, so I take it from there: `QFile::encodeName` gives the file system's bytes and `runtime::pathText` turns them into a program path. `pathText` also represents names that GBK cannot spell, which matters for a folder given on the command line, since such a folder never passes through the GBK settings file.

I check `runtime::fileExists` before calling `openFolder`. A launcher may report success once it has started, even if the file manager then finds nothing, so relying on the return value alone could leave the user without an answer for a deleted folder. A missing path and a false result from `openFolder` lead to the same message through `say`. The check accepts anything that exists under the path, so a plain file that has taken the folder's place is still handed to the desktop.

Take a stored folder `/home/u/memes` that exists. Today a double click on it only moves the selection; with the new handler `openFolder` receives `/home/u/memes` and no message appears. Now take `/mnt/usb/memes` with the drive unplugged. Today there is again no response; with the new handler `fileExists` is false, `openFolder` is not called, and the message box says that the folder cannot be opened and asks the user to check whether it is still there.

Two details need care. The timer may rebuild the rows while the message box is open, so the path is copied out of the item first and the item is not touched after that. Holding Enter down would otherwise repeat the shortcut and could open many file manager windows, so auto-repeat is switched off. The hint goes on each row as a tool tip on column 0 and also under `Qt::AccessibleDescriptionRole`, so assistive tools can reach it as well.

A test with a scripted `Desktop` should double-click a stored row and a run-only row and check the path that `openFolder` receives for each. It should press Return with the list focused and expect one call, and a single click should give none. For a folder deleted beforehand it should expect the message and no call to `openFolder`, and for an existing folder where the script returns false it should expect the same message. Enter with no current row should do nothing.

@@ -4,7 +4,8 @@
  * and a failed write is told in a message box. The new value stays in use for this run, except
  * autostart, which is reset to what is on disk. Stored folders merge with this run's --library
  * folders into the list given to the library. A timer redraws folder counts and upload state while
- * the window shows, and upload rejections are counted per HTTP status.
+ * the window shows, and upload rejections are counted per HTTP status. A double click or Enter on a
+ * folder's row opens that folder in the file manager.
  */
 #include "shell/settings_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +45,10 @@
 // Shown under the folder list when the library's progress reports a non-empty noReader.
 const char* const kNoReaderNote =
     "无法识别图片上的文字：缺少识字程序 memwick-ocr。图片只能按文件名和文件夹名找到。";
+// The hint on each row of the folder list.
+const char* const kOpenFolderHint = "双击或按回车键，在文件管理器中打开这个文件夹";
+// Said when a listed folder is gone or nothing could open it.
+const Text kFolderNotOpenedMessage = "无法打开这个文件夹，请检查它是否还在"_gbk;
 
 // Reads the bytes as UTF-8; each literal in this file goes through it.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -219,6 +225,27 @@
   connect(folders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     removeFolder_->setEnabled(item && item->data(0, Qt::UserRole).toBool());
   });
+  // Opens a row's folder in the file manager, a stored one and a --library one alike.
+  const auto openFolder = [this](const QTreeWidgetItem* item) {
+    if (!item) return;
+    // Column 0 shows the native path of either kind. It is copied here, since the timer may
+    // rebuild the rows while the message box shows.
+    const Text folder = runtime::pathText(QFile::encodeName(item->text(0)).toStdString());
+    // Looked for first: a file manager may start, and count as opened, for a folder that is gone.
+    if (runtime::fileExists(folder) && program_.registry.context().desktop.openFolder(folder)) return;
+    say(kFolderNotOpenedMessage);
+  };
+  // Not itemActivated: where the desktop activates on a single click, selecting a row to remove it
+  // would open it too.
+  connect(folders_, &QTreeWidget::itemDoubleClicked, this, openFolder);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), folders_);
+    // Only while the list has the focus, and once for each press, however long it is held.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this,
+            [this, openFolder] { openFolder(folders_->currentItem()); });
+  }
   connect(teamServerEdit_, &QLineEdit::editingFinished, this, &SettingsWindow::storeTeam);
   connect(teamTokenEdit_, &QLineEdit::editingFinished, this, &SettingsWindow::storeTeam);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -367,6 +394,9 @@
     if (!stored && shown[3].isEmpty()) shown[3] = q("仅本次运行（--library）");
     auto* item = new QTreeWidgetItem(folders_, shown);
     item->setData(0, Qt::UserRole, stored);
+    // Assistive tools get the same hint as the pointer.
+    item->setToolTip(0, q(kOpenFolderHint));
+    item->setData(0, Qt::AccessibleDescriptionRole, q(kOpenFolderHint));
     return item;
   };
   for (const std::string& folder : runFolders_) row(folder, false);
